The traced-paths check in the hostile content test looks at just the first file name of a system call. A rename or link is therefore judged by its source, while the place it puts the file goes unchecked. Check the destination names of renames, links and symlinks too, so that a file moved outside the allowed folders fails the test.

TracedPaths matches each trace line with kCall, which stops after the first quoted string, and the loop pushes that one name. This is enough for a call such as openat, but rename, link and symlink and their "at" variants take two names, and the second one says where the file ends up. For the line `rename("/t/out/a", "/t/b")` the present loop returns only `/t/out/a`. If `/t/out` is the permitted destination, the stray `/t/b` goes unnoticed. The empty-name `continue` has a similar effect: `linkat(3</t/out>, "", AT_FDCWD</t/cwd>, "/t/b", AT_EMPTY_PATH)` yields nothing at all.

I want the second name read only for the rename and link families. Taking every further quoted string would be simpler, but it would be wrong: the second string of readlink is the text the call found, and that of getxattr is an attribute name. Neither is a path the program asked to touch, and treating them as paths would raise false failures. I also prefer a separate expression run on the rest of the line to a longer kCall. The existing pattern then keeps its meaning for all other calls, and one match does not have to cover two long names.

Both names need the same resolution, so it moves into a small lambda, `add`. An absolute name stands as it is, because `base / name` yields `name` when `name` is absolute. A relative name is joined to its own directory handle if the trace gives one, and to `cwd` otherwise. The second name must use the second handle: `renameat(3</t/temp>, "a", 4</t/out>, "b")` gives `/t/temp/a` today, and will give `/t/temp/a` and `/t/out/b`. An empty name is still left out, but it no longer hides the name after it, so the linkat line above gives `/t/b`.

The rename line above will give both `/t/out/a` and `/t/b`. Those are the cases worth pinning down, along with a readlink line that still gives one path. The command-line test should keep passing, since the program probably renames only within its temp folder and destination; a run under strace still has to confirm that.

@@ -117,19 +117,26 @@
   // name, or a quoted name first.
   static const std::regex kCall(
       R"re(^(?:\d+\s+)?(\w+)\((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?,\s*)?"((?:[^"\\]|\\.)*)")re");
+  // The calls that take a second name, and that name with its own directory handle.
+  static const std::regex kTwoNames(R"re((?:rename|link|symlink)(?:at2?)?)re");
+  static const std::regex kSecondName(
+      R"re(^,\s*(?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?,\s*)?"((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> paths;
+  const auto add = [&](const std::ssub_match& directory, const std::string& name) {
+    if (name.empty()) return;  // fstatat(fd, "", AT_EMPTY_PATH) names the handle itself
+    const fs::path base = directory.matched ? fs::path(directory.str()) : cwd;
+    paths.push_back((base / name).string());  // an absolute name replaces the base
+  };
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
     std::smatch call;
     if (!std::regex_search(line, call, kCall) || call[1] == "execve") continue;
-    const std::string name = call[3];
-    if (name.empty()) continue;  // fstatat(fd, "", AT_EMPTY_PATH) names the handle itself
-    if (name.front() == '/') {
-      paths.push_back(name);
-    } else if (call[2].matched) {
-      paths.push_back(std::string(call[2]) + "/" + name);
-    } else {
-      paths.push_back((cwd / name).string());
+    add(call[2], call[3]);
+    // Other calls' second strings are not paths: readlink's is the text it found.
+    if (!std::regex_match(call[1].str(), kTwoNames)) continue;
+    std::smatch second;
+    if (std::regex_search(call.suffix().first, call.suffix().second, second, kSecondName)) {
+      add(second[1], second[2]);
     }
   }
   return paths;
